splitCommandLine is hard to check against the quoting rules it implements. One function holds the NUL cut, the blank skipping, the program name and the later arguments, all through one shared index and one shared quoting flag, though quotes and backslashes mean different things in the program name and in an argument. findOnPath has its own index arithmetic for walking the colon-separated folders. Rewrite the reading of both texts so that the rules for the program name, for an argument and for a search path entry can each be read separately. The words and paths returned must stay exactly the same.

splitCommandLine walks the editor line with an index p and a fixed end. It first cuts the line at a NUL byte, then skips blanks, then reads the program name in a for loop, and finally reads the arguments in an endless loop that contains another endless loop. Every step repeats its own bounds check. I count nine comparisons between p and end in that body, and one of them is the look-ahead p + 1 < end. None of this is wrong as far as I can tell, but a reader has to prove it again for each loop.

The deeper problem is that two syntaxes share the same state. In the program name a double quote only toggles inQuotes, and a backslash is copied like any other character. In an argument, backslashes are counted and their meaning depends on whether a quote follows. Both parts use the same inQuotes and the same word, so the function has to reset inQuotes between them and clear word for each argument.

That reset also hides a question about the arguments. The flag is set to false once, before the argument loop, and not again for each word. This is harmless, because the inner loop leaves a word only at the end of the line or at a blank while inQuotes is false. The flag is therefore always false when another word starts. A flag that belongs to a single word says the same thing without needing that argument.

findOnPath has a smaller version of the same awkwardness. It keeps start and colon, computes a substring length with a conditional, and tests colon against npos a second time at the bottom of the loop to decide whether to go on. Its subtle case is the empty entry, which stands for the current folder and can sit at the front, in the middle or at the very end of the path.

I want one small class, TextCursor, that owns the unread remainder of a string_view and answers questions about its next character. At the end of the text, at and atBlank simply return false, so the readers need no index and no look-ahead arithmetic. The operations are the ones the two functions already perform by hand: take a character, skip one if it matches, count a run, skip blanks, and take everything up to a given character.

On top of it, readProgramName and readArgument each read one word and each own their quoting flag. splitCommandLine then only cuts the line, skips blanks and collects words. The outer condition is the same in both readers: go on while there is text and the next character is either inside quotes or not a blank. Since that condition is identical, what remains in each body is exactly the part in which the two syntaxes differ.

I considered keeping the index and only pulling the two loops out into functions. They would then need the text, the position and the end passed around, and the bounds checks would merely move. A table-driven state machine would be the other direction, but the rules involve a count of backslashes, so its states would need a counter beside them and would read worse than the prose of the rules.

In readArgument the order of the checks needs care. The present loop counts backslashes first, then looks for a quote, and only then tests for the end or a blank. My loop tests for the end or a blank at the top, then counts. When backslashes are followed by something other than a quote, I append them and go around again, so the end or blank test happens before the following character is taken. When there are no backslashes and no quote, exactly one character is taken, and the loop condition has already guaranteed that it exists.

As a first example, take the line `ed \\\"x`, where three backslashes precede the quote. Today slashes is 3, one backslash is appended, the odd remainder makes the quote literal, and x follows, so the words are `ed` and `\"x`. With the new reader, skipRun returns 3, the quote is taken, 3 / 2 gives one backslash, 3 % 2 is 1 and adds the quote, and the next pass takes x. The result is the same.

Next, take `ed "a""b c"`. The first quote opens quoting, and after a the two quotes in a row become one literal quote while quoting goes on, so the argument is `a"b c`. Today this rests on looking at commandLine[p + 1] and then advancing p twice. In readArgument the first quote has already been taken, and skip('"') both checks for the second quote and consumes it. A quote that is the last character of the line finds nothing to skip and closes the quoting.

An empty argument must survive as well. For `ed ""` the first quote opens quoting, and the second closes it because no third one follows. readArgument then returns an empty string, and splitCommandLine pushes it like any other word. Words are pushed because text remained after the blanks, not because the resulting word has characters, which matches the present loop. A line of only blanks still returns the empty vector before anything is read.

For the search path, takeUntil(':') returns the entry and leaves the colon unread. A do loop that continues while skip(':') succeeds then has the right number of turns. With the name kate and the path `/opt/bin:`, today's code tries `/opt/bin/kate`, finds the colon, sets start to the length of the path and tries `./kate` for the empty rest. The new loop takes `/opt/bin`, skips the colon, takes an empty entry and tries the same second candidate. An empty search path still gives one empty entry, because the body runs before the condition is tested. The file checks and the comment about empty entries stay as they are.

Nothing changes for callers: both signatures keep their shape, and TextCursor and the two readers live in the unnamed namespace. The parser serves the configured editor text through editorArguments, and a fuzz test calls splitCommandLine directly, so exact equality of results matters more here than brevity. The class returns a std::size_t from skipRun, so I include cstddef for it rather than rely on another header. Each operation only shortens a string_view, so the line itself is not copied.

The tests should pin the places where the two shapes of the loop could diverge: backslashes at the very end of an argument, backslashes directly before a blank, odd and even runs before a quote both inside and outside quotes, three quotes in a row, an open quote at the end of the line, and a program name that ends in a backslash. For findOnPath they should cover a leading, a doubled and a trailing colon, plus an empty path. Existing cases probably cover several of these already, and all expected values are the ones the present code gives.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,6 +30,61 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Reads a text from front to back. The readers of command lines and search
+// paths take their characters through it, so none of them handles positions.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest(text) {}
+
+    bool atEnd() const { return rest.empty(); }
+    // Whether the next character is `c`, or a blank; false at the end.
+    bool at(char c) const { return !atEnd() && rest.front() == c; }
+    bool atBlank() const { return !atEnd() && isBlank(rest.front()); }
+
+    // The next character; the caller has made sure that there is one.
+    char take()
+    {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+
+    // Passes over the next character if it is `c`, and tells whether it was.
+    bool skip(char c)
+    {
+        if (!at(c))
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Passes over a run of `c` and gives its length, 0 when there is none.
+    std::size_t skipRun(char c)
+    {
+        std::size_t length = 0;
+        while (skip(c))
+            ++length;
+        return length;
+    }
+
+    void skipBlanks()
+    {
+        while (atBlank())
+            rest.remove_prefix(1);
+    }
+
+    // Everything up to the next `c`, which stays unread, or up to the end.
+    std::string_view takeUntil(char c)
+    {
+        const auto taken = rest.substr(0, rest.find(c));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view rest;
+};
 
 // Owns the spawn attributes and file actions so every return path frees them.
 class SpawnSetup {
@@ -86,66 +142,65 @@
     int attributesError = 0;
 };
 
-} // namespace
-
-std::vector<std::string> splitCommandLine(std::string_view commandLine)
-{
-    const auto nul = commandLine.find('\0');
-    if (nul != std::string_view::npos)
-        commandLine = commandLine.substr(0, nul);
-
-    std::vector<std::string> words;
-    std::size_t p = 0;
-    const std::size_t end = commandLine.size();
-    while (p < end && isBlank(commandLine[p]))
-        ++p;
-    if (p == end)
-        return words;
-
-    // The program name: quotes group and vanish, backslashes are plain.
+// Reads the first word of a command line, the program name: quotes group and
+// vanish, backslashes are plain.
+std::string readProgramName(TextCursor &line)
+{
+    std::string word;
     bool inQuotes = false;
-    std::string word;
-    for (; p < end && (inQuotes || !isBlank(commandLine[p])); ++p) {
-        if (commandLine[p] == '"')
+    while (!line.atEnd() && (inQuotes || !line.atBlank())) {
+        if (line.skip('"'))
             inQuotes = !inQuotes;
         else
-            word += commandLine[p];
-    }
-    words.push_back(std::move(word));
-
-    inQuotes = false; // a quote left open in the program name does not carry over
-    for (;;) {
-        while (p < end && isBlank(commandLine[p]))
-            ++p;
-        if (p == end)
-            break;
-        word.clear();
-        for (;;) {
-            std::size_t slashes = 0;
-            while (p < end && commandLine[p] == '\\') {
-                ++slashes;
-                ++p;
-            }
-            if (p < end && commandLine[p] == '"') {
-                word.append(slashes / 2, '\\');
-                if (slashes % 2 == 1) {
-                    word += '"';
-                } else if (inQuotes && p + 1 < end && commandLine[p + 1] == '"') {
-                    word += '"';
-                    ++p;
-                } else {
-                    inQuotes = !inQuotes;
-                }
-                ++p;
-                continue;
-            }
-            word.append(slashes, '\\');
-            if (p == end || (!inQuotes && isBlank(commandLine[p])))
-                break;
-            word += commandLine[p++];
+            word += line.take();
+    }
+    return word;
+}
+
+// Reads one word after the program name. Backslashes are special only in front
+// of a double quote: each pair of them gives one backslash, and an odd one left
+// over makes the quote a literal character.
+std::string readArgument(TextCursor &line)
+{
+    std::string word;
+    bool inQuotes = false;
+    while (!line.atEnd() && (inQuotes || !line.atBlank())) {
+        const std::size_t slashes = line.skipRun('\\');
+        if (!line.at('"')) {
+            // Plain text: the backslashes as they are, or else one character.
+            if (slashes > 0)
+                word.append(slashes, '\\');
+            else
+                word += line.take();
+            continue;
         }
-        words.push_back(std::move(word));
-    }
+        line.take();
+        word.append(slashes / 2, '\\');
+        if (slashes % 2 == 1)
+            word += '"';
+        else if (inQuotes && line.skip('"'))
+            word += '"'; // two quotes in a row inside quotes; quoting goes on
+        else
+            inQuotes = !inQuotes;
+    }
+    return word;
+}
+
+} // namespace
+
+std::vector<std::string> splitCommandLine(std::string_view commandLine)
+{
+    // A NUL byte ends the line.
+    TextCursor line(TextCursor(commandLine).takeUntil('\0'));
+
+    std::vector<std::string> words;
+    line.skipBlanks();
+    if (line.atEnd())
+        return words;
+
+    words.push_back(readProgramName(line));
+    for (line.skipBlanks(); !line.atEnd(); line.skipBlanks())
+        words.push_back(readArgument(line));
     return words;
 }
 
@@ -219,11 +274,9 @@
 {
     if (name.empty() || name.find('/') != std::string_view::npos)
         return {};
-    std::size_t start = 0;
-    for (;;) {
-        const auto colon = searchPath.find(':', start);
-        auto folder =
-            searchPath.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+    TextCursor entries(searchPath);
+    do {
+        const auto folder = entries.takeUntil(':');
         // An empty entry means the current folder, as for every PATH search.
         std::string candidate = folder.empty() ? std::string(".") : std::string(folder);
         candidate += '/';
@@ -231,10 +284,8 @@
         struct stat info {};
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        if (colon == std::string_view::npos)
-            return {};
-        start = colon + 1;
-    }
+    } while (entries.skip(':')); // a colon is always followed by one more entry, if only an empty one
+    return {};
 }
 
 std::string defaultEditorCommand(std::string_view searchPath)
